The descriptor input tests only use a handler that takes bytes as soon as they arrive, so three documented promises go unchecked. Please add coverage for them. Input that nobody takes must make the reader wait before it has read a large regular file to its end, and a handler that comes later must still get the file complete and in order. A later watch must replace the earlier one. /dev/null must simply read as ended. If any of these broke, the recorder could fill memory or miss commands while the tests stayed green.

The collecting helper in these tests, Watcher, calls readAvailable from inside the handler that it passes to watch. Whatever the reader has gathered is therefore taken the moment it is announced, and the amount waiting between reader and taker stays small. That suits a test about commands arriving through a pipe. It also means that a Watcher on its own cannot show what happens when input arrives faster than it is used.

The header for DescriptorInput makes promises about that case. It sets kMostPending to 64 * 1024 and says that the reader waits while that much is untaken, so that a large file on standard input never fills memory. It also says that a handler runs at once if bytes have already arrived, and that a later call to watch replaces the earlier handler. Finally, it names regular files and /dev/null as kinds of input that the thread exists to serve, because epoll cannot watch all of them. I want each of these promises to have a test that fails when it is broken.

For the waiting reader I need an input that is far larger than the limit and a handler that takes nothing. A regular file suits this better than a pipe. A pipe has a capacity of its own, so the writer would block and I would need another thread to feed it. With a file, the offset also belongs to the description that the reader uses, so lseek with SEEK_CUR tells me how far the reader has got without my taking a byte. I use memfd_create, which needs no path and no cleanup beyond close, and I fill the file with pwrite because that leaves the offset at 0.

The file holds at least 16 * kMostPending bytes, which is 1048576. The test installs an empty handler, sleeps for 100 ms and requires the offset to be below the size of the content. A reader without a limit would normally reach the end of an in-memory file well within that time, and the check would fail. I do not require the offset to be at most 65536, because the reader may probably overshoot by part of its last read, and the header does not promise an exact figure. The sleep cannot cause a false failure either: a slow machine only makes the offset smaller.

Stopping is only half of the promise, so the same test then attaches a Watcher and waits for the full content and the end. If the reader is already waiting with a full buffer, this works only when the new handler is run for bytes that arrived before it. The content consists of numbered lines, "0\n1\n2\n" and so on, so a piece that is lost, repeated or moved makes the comparison fail. A file filled with a single repeated character would hide a swap.

That comparison makes the order inside Watcher matter. Today the handler calls readAvailable first and locks mutex_ afterwards. Suppose one call takes "0\n1\n" and another, on a different thread, takes "2\n3\n". The second could get the lock first, and bytes_ would become "2\n3\n0\n1\n". With the lock held across both steps, bytes_ is "0\n1\n2\n3\n". The header says that handlers run on the reader thread, so this is a precaution, but the collector should not be able to reorder what it is meant to check. Locking earlier should be safe, since the handler already calls back into the input, which it probably could not do if the input held a lock of its own at that point.

Replacement needs no new machinery, because two Watchers on one input are enough. The first receives "pause\n". The second is then attached, "stop" is written and the write end is closed. The second must hold "stop" and the end, while the first must still hold only "pause\n" and no end. If watch kept the old handler, the first would collect "pause\nstop" and the second would time out.

For /dev/null, the collector starts with no bytes and no end, so waiting for an empty string together with the end succeeds only once the end has really been delivered. This differs from the existing case of a closed descriptor, where every read fails with EBADF. Here the read succeeds and returns nothing.

One more point is lifetime. The reader thread is never joined, and a Watcher's handler captures this. Each new test therefore waits until the end has been delivered before its locals go away, and the handler that takes nothing captures nothing. No production code has to change, because the tests only state what the header already says.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace platform::linux_backend {
 namespace {
@@ -18,8 +21,9 @@
  public:
   explicit Watcher(DescriptorInput& input) : input_(input) {
     input.watch([this] {
+      // Locked before taking, so that pieces are appended in the order they were taken.
+      std::lock_guard guard(mutex_);
       const StandardInputRead read = input_.readAvailable();
-      std::lock_guard guard(mutex_);
       bytes_ += read.bytes;
       ended_ = ended_ || read.ended;
       changed_.notify_all();
@@ -38,6 +42,13 @@
   std::string bytes_;
   bool ended_ = false;
 };
+
+// At least `size` bytes in which a lost, repeated or misplaced piece shows.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int line = 0; lines.size() < size; ++line) lines += std::to_string(line) + "\n";
+  return lines;
+}
 
 // Only a read of nothing, or a descriptor that fails, ends the input. A description that
 // someone sharing it made non-blocking gives EAGAIN between writes, which is no end.
@@ -63,6 +74,21 @@
   }
 }
 
+TEST(DescriptorInputTest, ALaterWatchReplacesTheEarlierOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  DescriptorInput input(ends[0]);
+  Watcher first(input);
+  ASSERT_EQ(::write(ends[1], "pause\n", 6), 6);
+  EXPECT_TRUE(first.waitFor("pause\n", false));
+  Watcher second(input);
+  ASSERT_EQ(::write(ends[1], "stop", 4), 4);
+  ::close(ends[1]);
+  EXPECT_TRUE(second.waitFor("stop", true));
+  EXPECT_TRUE(first.waitFor("pause\n", false)) << "the replaced handler still ran";
+  ::close(ends[0]);
+}
+
 TEST(DescriptorInputTest, ADescriptorThatFailsIsTheEndOfInput) {
   // Closed before the recorder ever reads it: every read fails with EBADF.
   int ends[2];
@@ -74,5 +100,34 @@
   EXPECT_TRUE(watcher.waitFor("", true));
 }
 
+TEST(DescriptorInputTest, DevNullIsAnEmptyInput) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DescriptorInput input(fd);
+  Watcher watcher(input);
+  EXPECT_TRUE(watcher.waitFor("", true));
+  ::close(fd);
+}
+
+// The file's offset shows how far the reader has got while nobody takes what it read.
+TEST(DescriptorInputTest, ALargeFileWaitsUntilItIsTaken) {
+  const std::string content = numberedLines(16 * DescriptorInput::kMostPending);
+  const auto size = static_cast<off_t>(content.size());
+  const int fd = ::memfd_create("input", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // pwrite leaves the offset at 0, where the reader is to start.
+  ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), size);
+  DescriptorInput input(fd);
+  input.watch([] {});
+  std::this_thread::sleep_for(100ms);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  EXPECT_GE(offset, 0);
+  EXPECT_LT(offset, size) << "the reader did not wait";
+  // Whoever takes it later still gets the whole file, from the bytes already pending on.
+  Watcher watcher(input);
+  EXPECT_TRUE(watcher.waitFor(content, true));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
